The tests for share transfers check where a download lands and which mode it gets, but not what happens when its target already exists, or when placing fails. Handing a staging folder to another owner, splitting a remote path and joining it again, a folder reached through two links, and the refusal text for an unsafe name are not covered either. A regression there could destroy a user's file or delete a folder still in use, and the tests would still pass. Please cover these cases and leave the existing checks as they are.

The test of a placed download goes through three umasks and compares the final mode with 0666 minus the mask's bits. Its target name is built from the mask, so each target is new in a fresh folder. That settles the permissions, but it says nothing about a target that already holds a file. In real use this is the case with the most at stake, because that file belongs to the user.

The contract of `place_staged_file` is clear on this point: the target is replaced only once the new bytes are whole, the staged file is gone afterwards, and a failure reads "Failed to place", then a name and a reason. These promises can be tested through the public function with local files alone, so I need neither a connector nor any change to the program.

For the replacement I give the target the text "the old, longer bytes" and stage the text "new". The old text is longer on purpose. An implementation that wrote into the existing file without truncating it would leave "new old, longer bytes", and a check that only looked at the beginning would accept that. Comparing the whole content with "new" rules it out. Two old and new texts of equal length would hide that mistake.

After the successful placement I also check that the staged file no longer exists and that the target's folder holds exactly one entry. The second check matters because a placement across file systems goes through a hidden partial name beside the target. Where the temporary folders share one file system a plain rename is probably enough, so the check costs nothing there, and it still catches a forgotten partial file elsewhere.

For the failure I want a cause that does not depend on privileges or on the file system. Making the folder read-only would not stop a test run as root, and a target in a missing folder raises the question of whether folders should be created. The staged path itself offers something simpler: after the first placement it is gone, so placing it a second time has no bytes to work with and must fail. The target must then still read "new". I check the error only up to "Failed to place ", because the rest includes a reason from the system whose wording is not ours to fix.

The staging folder test checks the prefix, the private mode and the removal with contents, always with a single owner. `StagingFolder` is movable, though, and its move constructor clears the source's path so that only one object removes the folder. If that clearing were lost, the old owner could delete the folder while the new one still works in it. The new test moves the object out of a block into a `std::optional`, lets the block end, and expects the folder to be there still. Resetting the optional must then remove it.

I use `std::optional` with `emplace` because move assignment is deleted for `StagingFolder`, so a second object cannot simply be assigned. It also gives the test a clear point at which the new owner lets go, through `reset`. Returning the object from a helper function would be shorter, but it might be elided and then exercise no move at all.

The same test of the private folder accepts any name that starts with "quillmoor_netfolder_7_", so a folder called exactly that, without a unique ending, would pass today. The contract says that six random characters follow the prefix. The prefix has 22 characters, so the name must have 28. I compute the expected length from the prefix text rather than writing 28, so that the relation is readable.

The file count has a test for a cycle: "sub" contains a link back to the root, and the total stays at 2. A walk that only remembered the folders on its current branch would pass this too, since the root is an ancestor of the link. Two sibling links to one folder outside the root separate the two designs. With one file in that folder, the right answer is 3, while the branch-only walk would give 4 and a walk that ignored links would give 2.

For remote paths, `join_remote`, `parent_of_remote` and `last_name` are checked one by one, and a comment says that the empty parent of a top-level entry can be joined again. No check puts the two halves of a path back together. I do this for four paths. For "/a.txt" the halves are an empty parent and "a.txt", which must give "/a.txt" again. For "/a//b/c" the parent is "/a//b", and its inner double slash has to survive. A path with a backslash in its name is included because that character is no separator here.

Text without any slash is a smaller gap beside this: "a.txt" is wholly a name, and its parent is empty. It cannot go into the round trip, since joining adds a leading slash and gives "/a.txt". So it gets direct checks. I also fix the text that `unsafe_name_message` produces for "../x", because users read that sentence and it has to quote the refused name unchanged.

What remains is small. The new code uses `std::optional`, `std::move`, `std::string` and stream iterators, so their headers should be included directly. The comment at the top lists what the file covers and would fall behind, so it has to mention the staging folder and what a download replaces. I compare paths with `==` inside `EXPECT_TRUE`, since printing a `fs::path` through the equality macro is awkward in some versions of GoogleTest. The existing checks keep their values, and the new ones rest only on documented behaviour.

@@ -1,9 +1,13 @@
 // The path rules of share transfers: remote joins, the one-segment name
-// check, the local file count that must end on a link cycle, and where a
-// download lands.
+// check, the local file count that must end on a link cycle, the life of a
+// staging folder, and where a download lands and what it replaces.
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,6 +33,9 @@
          {Case{"", "a.txt", "/a.txt"}, Case{"/", "a.txt", "/a.txt"}, Case{"///", "a.txt", "/a.txt"},
           Case{"/docs/", "a.txt", "/docs/a.txt"}, Case{"docs", "a.txt", "/docs/a.txt"}, Case{"/a//b/", "c", "/a//b/c"}})
         EXPECT_EQ(join_remote(c.parent, c.name), c.joined) << c.parent;
+    // A path split into parent and name and joined again is the same path, inner slashes included.
+    for (const char* path : {"/a.txt", "/docs/a.txt", "/a//b/c", "/a/b\\c"})
+        EXPECT_EQ(join_remote(parent_of_remote(path), last_name(path)), path) << path;
 }
 
 TEST(NetworkPaths, ANameMustBeOneSafeSegment) {
@@ -46,6 +53,11 @@
     // The parent of a top-level entry is empty, not "/". join_remote accepts that form and gives
     // "/a" again.
     EXPECT_EQ(parent_of_remote("/a"), "");
+    // Without any slash the whole text is the name and the parent is empty.
+    EXPECT_EQ(last_name("a.txt"), "a.txt");
+    EXPECT_EQ(parent_of_remote("a.txt"), "");
+    // The user reads this text, so the refused name stands in it unchanged.
+    EXPECT_EQ(unsafe_name_message("../x"), "Unsafe name '../x': a name must be one path segment");
 }
 
 TEST(NetworkPaths, CountingFilesFollowsLinksButEntersEachFolderOnce) {
@@ -58,6 +70,13 @@
     // two.txt again, so the total of 2 proves that it is skipped.
     fs::create_directory_symlink("..", root / "sub" / "back");
     EXPECT_EQ(walk_count_files(root), 2u);
+    // Two sibling links lead to one folder outside root. No cycle is involved, and its file still
+    // counts once: 2 would mean that links are ignored, 4 that the folder is entered twice.
+    fs::create_directories(dir.path() / "shared");
+    std::ofstream(dir.path() / "shared" / "three.txt") << "3";
+    fs::create_directory_symlink("../shared", root / "first");
+    fs::create_directory_symlink("../shared", root / "second");
+    EXPECT_EQ(walk_count_files(root), 3u);
     // A missing folder counts as zero files and raises no error.
     EXPECT_EQ(walk_count_files(dir.path() / "missing"), 0u);
 }
@@ -71,10 +90,29 @@
         ASSERT_TRUE(staging) << staging.error();
         seen = staging->path();
         EXPECT_TRUE(seen.filename().string().starts_with("quillmoor_netfolder_7_"));
+        // Six random characters follow the prefix.
+        EXPECT_EQ(seen.filename().string().size(), std::string("quillmoor_netfolder_7_").size() + 6);
         EXPECT_EQ(fs::status(seen).permissions() & fs::perms::all, fs::perms::owner_all);
         // With a file inside, removing just an empty folder would not be enough.
         std::ofstream(seen / "inside.txt") << "x";
     }
+    EXPECT_FALSE(fs::exists(seen));
+}
+
+TEST(NetworkPaths, AMovedStagingFolderGoesOnlyWithItsNewOwner) {
+    std::optional<StagingFolder> kept;
+    fs::path seen;
+    {
+        auto staging = StagingFolder::create("quillmoor_net_");
+        ASSERT_TRUE(staging) << staging.error();
+        seen = staging->path();
+        kept.emplace(std::move(*staging));
+        // The old owner holds no path any more, so the end of this block must remove nothing.
+        EXPECT_TRUE(staging->path().empty());
+    }
+    EXPECT_TRUE(kept->path() == seen);
+    EXPECT_TRUE(fs::is_directory(seen));
+    kept.reset();
     EXPECT_FALSE(fs::exists(seen));
 }
 
@@ -104,3 +142,29 @@
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
     }
 }
+
+TEST(NetworkPaths, APlacedDownloadReplacesTheTargetAndAFailedOneLeavesIt) {
+    quillmoor::testing::TempDir dir;
+    fs::path target = dir.path() / "report.txt";
+    auto target_bytes = [&] {
+        std::ifstream in(target);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // Longer than the new bytes, so that a remainder of the old ones would show.
+    std::ofstream(target) << "the old, longer bytes";
+    auto staging = StagingFolder::create("quillmoor_net_");
+    ASSERT_TRUE(staging) << staging.error();
+    fs::path staged = staging->path() / "download";
+    std::ofstream(staged) << "new";
+    auto placed = place_staged_file(staged, target.string());
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(target_bytes(), "new");
+    EXPECT_FALSE(fs::exists(staged));
+    // No partial file is left beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The staged file is gone by now, so a second placement has no bytes and must fail.
+    auto again = place_staged_file(staged, target.string());
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().starts_with("Failed to place ")) << again.error();
+    EXPECT_EQ(target_bytes(), "new");
+}
